The horoscope tests say too little about day totals. `horoscopeDayTotal` is never called in them, so a wrong sum there would go unnoticed. The loop over a whole year's totals accepts any value that is 0 or from 10 to 90, so a total in the wrong slot or a real date left at 0 can slip through. Please have the tests check the day total against the ten scores, for the known days and for arbitrary names and passwords. The month and year series should match the scores date by date in a common year, a leap year and a year after 1999.

The ten scores of a day come from `computeHoroscopeScores`, and the tests read them through `scoresOf`, which widens them to `int`. The header also declares `horoscopeDayTotal`, `horoscopeMonthTotals` and `horoscopeYearTotals`, which all deliver sums of such scores. The known-day test compares scores and the sentence index, and the sweep over names and passwords checks the index and the range of each score. Neither of them looks at the total of the day, although both already have the input at hand.

The loop at the end of the series test is the weakest check. It accepts a total when `total == 0 || (total >= 10 && total <= 90)` holds. That condition describes the shape of a valid table, not its content. If two dates exchanged their totals, both values would still lie between 10 and 90, and the loop would be satisfied. A real date that was left out would read 0, and the loop accepts that too. Checks on single dates probably cover a few slots, but they cannot speak for the rest of the year.

The scores are the natural reference for all of this. A day total is meant to be the sum of ten values from 1 to 9, which is also where the bounds 10 and 90 come from. A small helper, `totalOf`, adds up a `Scores` array with `std::accumulate`, which needs the `<numeric>` header. The tests then have one definition of a total, and it does not depend on the functions under test that add scores up.

I could instead compare the two series with `horoscopeDayTotal` directly, because that function takes the same input. The series functions probably call it internally, though, so a mistake in its sum would appear on both sides of the comparison and cancel out. Starting from `scoresOf` avoids that. I also decide against a table of literal totals for a whole year: it would be long, and nobody could check it by reading.

In the known-day test, the comparison of `horoscopeDayTotal(input)` with `totalOf(scoresOf(input))` belongs outside the `if`. That `if` protects rows whose `scores` are all zero, which means that no scores are given for them. The total needs no given scores, since both sides are computed from the same input, so every row can take part. Where a row does give its scores, the `EXPECT_EQ` inside the `if` already ties the computed scores to the fixed ones, and the total is then tied to them as well.

In the sweep I keep the scores in a local `scores`, so that they are computed once and serve both the total and the range loop. For `first` = -128 and `second` = -128, for example, the present lines check the index and then each score against 1 and 9. With the new assertion, the same input must also give a day total equal to the sum of those ten scores. This matters for negative characters, because a total that used a score before it was brought into range would differ from the sum. The assertion prints `first` and `second`, so a failure identifies its pair.

The series deserve a parameterised test with one row per year, in the same form as `KnownDays` and with `RowName` for readable names. The stored years are 94, 96 and 126. Year 94 has 28 days in February and 96 has 29, while 126 is 2026, a common year whose stored form needs three digits. The month lengths stand in the test as plain numbers. I do not take them from `DaysInMonth`, because the series probably use that function themselves.

February 1996 shows the difference best. If `horoscopeYearTotals` left slot `[1][28]` at 0, the present loop would not see it, because it runs only over `year94`. Under the new test, `days[1]` is 29 for the row with year 96, so day 29 expects the sum of its ten scores, which is at least 10, and a 0 fails. Days 30 and 31 expect 0. In the row with year 94, `days[1]` is 28, so day 29 expects 0 as well. The return value of `horoscopeMonthTotals` must be 29 in the first case and 28 in the second.

The input for the series starts at 31 December. This is deliberate: for the year series neither the day nor the month of the input may matter, and for a month series the day may not matter. When the loop sets `input.month` to 2, the input still carries day 31, which February does not have. The header describes the month series as covering every day of the month, so that leftover day must have no effect. The test makes a copy named `date` for each single day, which keeps `input` itself unchanged within the month.

Both arrays start zeroed, because the header says that days a month lacks stay 0, which does not promise that the functions clear them. Month and year results are compared with the same expected value, and the failure text names the series and the date. The existing range loop stays as it is, since it is cheap and still states the overall bounds. No production code has to change, as the new checks only hold the functions to what their header already describes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 
 #include "RowName.h"
 #include "core/Settings.h"
@@ -25,6 +26,10 @@
     for (int i = 0; i < CategoryCount; ++i) scores[size_t(i)] = values[i];
     return scores;
 }
+
+// The total of a day, added up here from its ten scores. The tests compare horoscopeDayTotal and the
+// series with it, so that a wrong sum in the program cannot confirm itself.
+int totalOf(const Scores& scores) { return std::accumulate(scores.begin(), scores.end(), 0); }
 
 // The table is one string without separators, so entry 94 covers bytes 94 x 45 = 4230 to 4274. An
 // index far behind the end makes substr throw.
@@ -55,6 +60,8 @@
     if (row.scores != Scores{}) {
         EXPECT_EQ(scoresOf(input), row.scores);
     }
+    // The total needs no scores in the row, so it is compared for every row as well.
+    EXPECT_EQ(horoscopeDayTotal(input), totalOf(scoresOf(input)));
     EXPECT_EQ(horoscopeTextIndex(input), row.textIndex);
 }
 
@@ -107,7 +114,9 @@
             const int index = horoscopeTextIndex(input);
             ASSERT_GE(index, 0) << first << " " << second;
             ASSERT_LT(index, HoroscopeSentenceCount);
-            for (int score : scoresOf(input)) {
+            const Scores scores = scoresOf(input);
+            ASSERT_EQ(horoscopeDayTotal(input), totalOf(scores)) << first << " " << second;
+            for (int score : scores) {
                 ASSERT_GE(score, 1);
                 ASSERT_LE(score, 9);
             }
@@ -185,4 +194,41 @@
         for (int total : row) EXPECT_TRUE(total == 0 || (total >= 10 && total <= 90));
 }
 
+struct SeriesYear {
+    const char* name;
+    int16_t year; // counts from 1900, as in KnownDay
+    int februaryDays;
+};
+
+class SeriesYears : public ::testing::TestWithParam<SeriesYear> {};
+
+TEST_P(SeriesYears, HoldTheTotalOfEachDateAndZeroElsewhere) {
+    const SeriesYear& row = GetParam();
+    // Written out instead of taken from DaysInMonth, which the series may use themselves.
+    const int days[12] = {31, row.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The input stands on 31 December. Its day must not matter to either series, not even in a month
+    // without a 31st, and its month must not matter to the series of the year.
+    HoroscopeInput input = MakeHoroscopeInput(31, 12, row.year, 5, "kein Name vergeben", "geheim");
+    int16_t yearTotals[12][31] = {};
+    horoscopeYearTotals(input, yearTotals);
+    for (int16_t month = 1; month <= 12; ++month) {
+        input.month = month;
+        int16_t monthTotals[31] = {};
+        EXPECT_EQ(horoscopeMonthTotals(input, monthTotals), days[month - 1]) << "month " << month;
+        for (int16_t day = 1; day <= 31; ++day) {
+            HoroscopeInput date = input;
+            date.day = day;
+            const int expected = day <= days[month - 1] ? totalOf(scoresOf(date)) : 0;
+            EXPECT_EQ(monthTotals[day - 1], expected) << "month series, " << day << "." << month << ".";
+            EXPECT_EQ(yearTotals[month - 1][day - 1], expected) << "year series, " << day << "." << month << ".";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SeriesYears,
+                         ::testing::Values(SeriesYear{"CommonYear94", 94, 28}, SeriesYear{"LeapYear96", 96, 29},
+                                           // 2026: the stored year has three digits.
+                                           SeriesYear{"After1999", 126, 28}),
+                         RowName());
+
 } // namespace
